When the user returns to the score history screen and the reload brings no reply, or the device is offline, the page goes blank behind the alert, although the history loaded earlier is still held. The message for an empty history has the opposite fault: it stays up while the next load runs, and even after the server refuses that load. Wanted: if nothing comes back, the earlier history shows again together with the alert. If the server refuses, neither the list nor an old message is left. A first load that fails still shows just the alert.

The fault lies in what happens between two appearances. `viewWillAppear` calls `BonanzaPage::appear` every time, and that function hides the list until a reply shows it. The call that unhides the list is in `showHistory`, and `showHistory` runs when a reply is accepted. The failure callback in `handleHistoryReply` stops the loader and shows the alert, and does nothing about the list. So a reload that fails leaves hidden a list that was on screen a moment before.

The data for that list is not lost. `jsonData` holds the last reply that decoded, and a request that brings nothing has no reply to put in its place. The screen therefore has a usable history in memory while it shows an empty page. For somebody on a weak connection this is the worst moment to take the content away, because asking again may fail too.

Take a concrete case. The first appearance brings a `total_score` of 120 and three events, and the table shows them. The user leaves, comes back, and the request ends in a transport error. Today `appear` hides the list, the callback receives no reply, `stopLoading` runs and the alert opens; once it is closed, the page has neither total nor events. With the new code the callback finds that nothing decoded and that `jsonData` still has content, so it calls `showHistory`, and the total and the three events are back behind the same alert.

The offline path has the same result by a different route. `appear` returns false after putting up its own alert, and `viewWillAppear` then simply ends, so no callback ever runs for that appearance. Fixing `handleHistoryReply` alone would leave this half of the problem. I therefore keep the result of `appear` in `online`, call `loadHistory` when it is true, and otherwise show the held history if there is one. I add no second alert there, since `appear` has already shown one.

The empty-history message goes wrong in the other direction. `EmptyListMessage::show` puts a label on the screen's own view, not in the list, so hiding the list does not hide the label. Suppose the first reply has an empty `history` and the message "No entries yet". On the next appearance that text is still there beside the loader, and if the server then refuses the request, it stays there under the refusal's alert. Removing it at the start of `viewWillAppear` ends this, and `showHistory` puts it back whenever the history it shows is empty.

A refusal has to be treated differently from silence. A refused reply did decode, so it becomes the new `jsonData` and the earlier history is gone from the screen's data. Showing the table then would mean building rows from a reply that probably has no events. The callback needs to tell the two cases apart, and the message string it receives is no sound basis for that. I read `reply.has_value()` into `decoded` before the reply is moved into `applyBonanzaReply`, because a moved-from optional still reports that it holds a value, which would be a confusing thing to rely on.

One more case follows from overlapping requests. An older request can be accepted and shown while a newer one is still on its way, and the newer one can then be refused. Today the list stays visible in that case while `jsonData` is the refusal, so a row scrolled into view would be built from the wrong reply. The refusal branch therefore hides the list explicitly instead of trusting that `appear` left it hidden, and it takes the message off as well.

I considered keeping a copy of the earlier reply and writing it back into `jsonData` after a refusal. That would show the old history in more cases, but it would break the documented meaning of the member, which is the last reply that decoded. It would also set old figures beside an alert in which the server declines to give them. Leaving the page without a list after a refusal is what normally happens now, and I think it is the honest result.

Another simple option is to unhide the list whenever `jsonData` is set. That goes wrong after a refusal followed by a failed reload: `jsonData` is then the refusal, and the table would show a total of 0 that nobody ever reported. So I test for content with `hasContent`, which asks for a `total_score` or a `history`. An empty `history` counts, because a user with no events should get the total and the message back too. A refusal probably carries neither field, though that is worth checking against real replies.

For the display itself I reuse `showHistory` instead of only unhiding the table. It stops the loader, reloads the rows from the current `jsonData` and decides about the empty message, which are the steps needed here as well. Reloading also guarantees that the row counts match the data, whatever arrived since the table was last filled. Its precondition, that `jsonData` is set, is met in both new calls because `hasContent` is false for an unset optional.

The return value of `handleHistoryReply` must not change. It tells `ScreenRequest` whether this particular reply was taken as the content, and a failed reply was not, even though an older history is now on screen. If the result were true, the failed request would be recorded as shown, and a good reply to an earlier request that is still on its way would be dropped. I pass on the result of `applyBonanzaReply` as before and say so in the comment at the request, since the new behaviour makes that mistake easier to make.

A first load that fails keeps its present result. `jsonData` is unset, so `hasContent` is false. The callback takes the other branch, where the list is already hidden, there is no message label to take off, the loader stops and the alert opens. Offline on the first appearance is equally unchanged: the screen sends nothing and the list stays hidden. A successful load also goes through `showHistory` just as it does now, and the list still stays hidden while a load is running.

Tests should first pin down the return visit: load a history with events, appear again with a request that fails, and expect the list visible, the loader hidden, the rows present and one alert. The same should hold for an offline second appearance, with no request sent. A variant with an empty `history` should find the message gone during the load and back after the failure.

The refusal needs its own tests. After a shown history, a refused reload should leave the list hidden and no message label on the view, and a further reload that brings nothing should not bring up a table with a total of 0. A last test should order two requests so that the newer one fails first and the older one then succeeds. The older reply must still be shown, which proves that bringing back the earlier history does not count as showing the failed reply.

@@ -1,9 +1,16 @@
 /*
  * Fetches one contest's scoring history and shows it in two table sections, the total and then the
  * events. viewWillAppear sends the request through loadHistory when BonanzaPage::appear returns
- * true; the reply goes to handleHistoryReply, which ends in showHistory or in an alert. The table
- * methods read the shared jsonData, so it must be set before the table is reloaded. Cells are
- * filled afresh from it on each call.
+ * true; the reply goes to handleHistoryReply, which ends in showHistory or in an alert.
+ *
+ * BonanzaPage::appear hides the list on every appearance, so each way a load can end has to settle
+ * what the page shows:
+ *   - an accepted reply: its history;
+ *   - no reply, or offline: the history held from an earlier reply, if any, behind the alert;
+ *   - a refusal: no list and no empty-history message, just the alert.
+ *
+ * The table methods read the shared jsonData, so it must be set before the table is reloaded. Cells
+ * are filled afresh from it on each call.
  */
 #include "bonanza/RuvoBonanzaHistoryVC.h"
 
@@ -32,6 +39,17 @@
 
 constexpr double kHistoryMessageCentreY = 240;
 
+// Whether the reply held by the screen is worth showing again when a reload brings nothing. jsonData
+// is the last reply that decoded, which may be a refusal: without a total and without a history the
+// table would only show a made-up total of 0. An empty history counts as content, since the total
+// and the server's message belong to it.
+bool hasContent(const std::optional<RuvoBonanzaHistoryData>& data)
+{
+    if (!data)
+        return false;
+    return data->total_score.has_value() || data->history;
+}
+
 } // namespace
 
 std::shared_ptr<RuvoBonanzaHistoryVC> RuvoBonanzaHistoryVC::self()
@@ -63,9 +81,20 @@
 void RuvoBonanzaHistoryVC::viewWillAppear(bool)
 {
     setOverrideUserInterfaceStyle(InterfaceStyle::Light);
-    if (BonanzaPage::appear(*this, *bgView, *bonanzaListView, *loaderLbl,
-            { "BonanzaHistoryUserScoreCell", "BonanzaHistoryDataCell" }))
+    // The message lies on the screen's view and not in the list, so hiding the list leaves it up. It
+    // belongs to an earlier reply and must not stand beside the loader; showHistory puts it back
+    // when the history it shows is empty.
+    EmptyListMessage::remove(messageText);
+    const bool online = BonanzaPage::appear(*this, *bgView, *bonanzaListView, *loaderLbl,
+        { "BonanzaHistoryUserScoreCell", "BonanzaHistoryDataCell" });
+    if (online) {
         loadHistory();
+        return;
+    }
+    // Offline: the alert is up already and this appearance sends no request, so nothing else would
+    // bring the hidden list back.
+    if (hasContent(jsonData))
+        showHistory();
 }
 
 void RuvoBonanzaHistoryVC::loadHistory()
@@ -75,24 +104,38 @@
         "bonanza_history/" + std::to_string(bonanzaId.value_or(0)) + "?page=" + std::to_string(page.value_or(1)),
         [](RuvoBonanzaHistoryVC& screen, std::optional<RuvoBonanzaHistoryData> reply) {
             // The result goes back to ScreenRequest, so it must tell truthfully whether this reply
-            // was shown.
+            // was shown. An earlier history shown again after a failure doesn't count: a reply to
+            // an earlier request, still on its way, would otherwise be dropped.
             return screen.handleHistoryReply(std::move(reply));
         });
 }
 
 bool RuvoBonanzaHistoryVC::handleHistoryReply(std::optional<RuvoBonanzaHistoryData> reply)
 {
+    // Read before the reply is moved away. The failure callback needs it to tell a refusal, which
+    // decoded, from a request that brought nothing.
+    const bool decoded = reply.has_value();
     return applyBonanzaReply(*this, std::move(reply), [this] { showHistory(); },
-        [this](const std::string& message) {
-            // The loader is stopped here as well as in showHistory, since only one of the two
-            // callbacks' paths reloads the table.
-            LoaderLabel::stopLoading(*view(), *loaderLbl);
+        [this, decoded](const std::string& message) {
+            if (!decoded && hasContent(jsonData)) {
+                // Nothing came, so jsonData is still the earlier reply: better that than a blank
+                // page. showHistory stops the loader too.
+                showHistory();
+            } else {
+                // After a refusal jsonData no longer matches the rows of the table. The list can be
+                // visible here, when a reply to an earlier request was shown in the meantime.
+                bonanzaListView->setHidden(true);
+                EmptyListMessage::remove(messageText);
+                LoaderLabel::stopLoading(*view(), *loaderLbl);
+            }
             ScreenAlert::show(*this, message);
         });
 }
 
 void RuvoBonanzaHistoryVC::showHistory()
 {
+    // Shows jsonData, whether it has just arrived or is held from an earlier appearance whose
+    // reload failed. The table is reloaded in both cases, so that its row counts match the data.
     // Needs jsonData to be set, as it is dereferenced unchecked below. An empty history still
     // leaves the total's row in the table, with the message added to the view.
     bonanzaListView->setHidden(false);
